Some burn messages stop making sense just when the user needs them. A disc that falls short by less than a megabyte can be refused with "This disc has 701 MB available, while 701 MB is needed.". If the burner reports no type for a blank disc, the request for a CD or DVD and the ready message have a hole where the name belongs. In the diagnostics text, a failure is a bare error number. The shortfall should show, a missing type should read sensibly, and a non-zero error should carry its wording where there is one. Other messages, and which discs are accepted, stay as they are.

CheckMedium builds its messages straight from what the burner reports, and BurnerDiagnostics does the same for its rows. That works while the reported values are complete and far enough apart. I see three situations where the resulting text is misleading or says too little: two sizes that round to the same figure, a type name that is blank, and an error code without its meaning. In all of them the decision itself is sound, and only the explanation fails.

The size message is the worst of them. The room test compares bytes, m.freeSize >= bytesNeeded, but the message prints both values through BurnMegabytes, which divides down to megabytes, adds 1 and takes the floor. Two byte counts less than a megabyte apart can therefore print as the same number, although the comparison has just found one smaller than the other.

A concrete input shows it. With a non-rewritable disc, freeSize 734003200 and bytesNeeded 734003712, the disc is 512 bytes short. The first value is exactly 700 MB and becomes 701, and the second is slightly above 700 MB and also becomes 701. Today the user reads "This disc has 701 MB available, while 701 MB is needed.", which gives no reason for the refusal. With the new text the same input gives "This disc has 734003200 bytes available, while 734003712 bytes are needed.".

I considered changing BurnMegabytes so that available room rounds down and needed room rounds up. That would alter the figures in messages that are fine today, and the header documents the formula as the one for the burn window's figures. So I leave the function alone and have RoomText switch to bytes when the two megabyte figures are equal. If bytesNeeded is 735051776 instead, which is exactly 701 MB, the figures are 701 and 702, and the sentence keeps its present form.

In the byte form I take the floor of the free size and the ceiling of the needed size. Both arrive as double, so a fraction is at least possible in principle. The refusal means that the free size is below the needed one, and rounding outwards keeps the printed numbers apart for ordinary disc sizes. The values probably are whole in practice, and then neither call changes anything.

Rewritable discs deserve a second look, because the room test lets them pass on m.size - m.usedSize as well. I keep reporting m.freeSize for them. That second comparison is strict, so an unused room exactly equal to the job is refused, and printing that room would show two equal numbers even in bytes. The free size is always below the needed size once the refusal is reached, so it remains the figure that explains something.

For the byte figures I want the existing Number helper, which prints whole values in full up to its limit instead of falling into exponent notation. It sits in an anonymous namespace just above BurnerDiagnostics, which is too late for CheckMedium to use. I move it, with its body and comment intact, into an anonymous namespace ahead of CheckMedium. Writing a second formatter would duplicate the same range check, and the size rows of the diagnostics go on calling the same function.

The blank type name is the second problem. For the kinds that look for "CD" or "DVD" in the name, an empty m.type cannot match, so the disc is refused with "Please replace this  with a CD.", with two spaces where the name should be. This also claims that the disc is wrong, while all that is known is that its type is missing. The new text for that case is "The type of this disc is not known -- insert a blank CD", or the same sentence with "DVD".

A blank type can also end in success. The kinds that are judged by room do not need the name, so an untyped disc with enough room is accepted and the window gets " is ready to burn!" with a leading space and no subject. ReadyText puts "The disc" in front in that case. A type such as "DVD-R" still gives "DVD-R is ready to burn!", and burnEnabled is set exactly as before.

I treat a name made only of spaces like an empty one, since it looks the same to the user. The trimming is used only for that question. A name that has any visible character goes into the message exactly as reported, so no text changes for discs that the burner does identify.

The third problem is in the diagnostics. The "GetLastError - " row holds only QString::number(b.GetLastError()), so whoever reads "GetLastError - 5" has to look the code up in the burner's header, where it means busy. The burner already offers ErrorText(int code) to word a code, and the window writes this text to "DVDBurn.txt", where an explanation is most useful. The row now reads the code, followed by the wording in parentheses.

Two limits apply to that row. For cv::BurnerOk the value stays a plain "0", because there is nothing to explain and a reader who checks for zero finds the same line. If ErrorText returns nothing for a code, the number stands alone instead of being followed by empty parentheses. The wording might contain a line break, for example from a system message, so I pass it through simplified(), which keeps the entry on one line and the number of lines unchanged.

I read the code once into a local and pass that same value to ErrorText, so the number and the words belong together. The helper is called at the same position in the rows initialiser, so the error is still read after the getters above it. The introductory comment says that BurnMegabytes supplies the figures in the message, and that is no longer the whole truth, so it now mentions the byte form too.

A test should pin the pair 734003200 and 734003712 with its byte sentence, and the pair with 735051776 with its megabyte sentence, so that the switch happens only on equal figures. It should also cover an empty and an all-space type, once for a CD kind, once for a DVD kind and once for a kind judged by room, checking burnEnabled along with the text. For the diagnostics, a burner without an error should give "GetLastError - 0", and one with an error should give the code and its wording on a single line. The existing checks on rebuildAsUdf and on a status that shows nothing are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns what the burner reports into text and button states for the burn window. CheckMedium picks
  * a branch by the medium's status and then weighs the disc's type and room against the job;
- * BurnMegabytes supplies the figures in its message. DriveEntryText and BurnerDiagnostics stand
+ * BurnMegabytes supplies the figures in its message, and where the two figures come out alike the
+ * message gives bytes instead. DriveEntryText and BurnerDiagnostics stand
  * apart, the one naming a drive from its capability bits, the other listing the burner's state as
  * text. Nothing is kept between calls, and just BurnerDiagnostics talks to the burner itself.
  */
@@ -17,6 +18,56 @@
     // 1,048,576 give 2 and 0 gives 1.
     return qint64(std::floor(bytes / 1024.0 / 1024.0 + 1.0));
 }
+
+namespace {
+
+QString Number(double d)
+{
+    // The bound and the finite test keep the cast in range, as converting an infinity, NaN or too
+    // large a value to qint64 is undefined. 4700000000 comes out in full, 1e15 as "1e+15".
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
+        return QString::number(qint64(d));
+    return QString::number(d, 'g', 15);
+}
+
+bool TypeKnown(const QString& type)
+{
+    // A name of spaces alone tells the user as little as an empty one.
+    return !type.trimmed().isEmpty();
+}
+
+QString WrongKindText(const QString& type, bool cd)
+{
+    // Without a type the disc may even be the right one, so the text does not call it wrong.
+    if (!TypeKnown(type))
+        return cd ? QStringLiteral("The type of this disc is not known -- insert a blank CD")
+                  : QStringLiteral("The type of this disc is not known -- insert a blank DVD");
+    return QStringLiteral("Please replace this ") + type
+        + (cd ? QStringLiteral(" with a CD.") : QStringLiteral(" with a DVD."));
+}
+
+QString ReadyText(const QString& type)
+{
+    return (TypeKnown(type) ? type : QStringLiteral("The disc")) + QStringLiteral(" is ready to burn!");
+}
+
+// For a disc whose free size is below the needed one.
+QString RoomText(double freeSize, double bytesNeeded)
+{
+    const qint64 available = BurnMegabytes(freeSize);
+    const qint64 needed = BurnMegabytes(bytesNeeded);
+    // A disc short by less than a megabyte can give the same figure twice: 734003200 and 734003712
+    // bytes are both 701 MB. Bytes show the difference; rounding outwards keeps a fraction visible.
+    if (available == needed)
+        return QStringLiteral("This disc has ") + Number(std::floor(freeSize))
+            + QStringLiteral(" bytes available, while ") + Number(std::ceil(bytesNeeded))
+            + QStringLiteral(" bytes are needed.");
+    return QStringLiteral("This disc has ") + QString::number(available)
+        + QStringLiteral(" MB available, while ") + QString::number(needed)
+        + QStringLiteral(" MB is needed.");
+}
+
+} // namespace
 
 MediumVerdict CheckMedium(int kind, const MediumView& m, double bytesNeeded, int projectType, int videoDvdSetting)
 {
@@ -32,17 +83,14 @@
             const bool cd = kind <= 2;
             ready = upper.contains(cd ? QLatin1String("CD") : QLatin1String("DVD"));
             if (!ready)
-                v.text = QStringLiteral("Please replace this ") + m.type
-                    + (cd ? QStringLiteral(" with a CD.") : QStringLiteral(" with a DVD."));
+                v.text = WrongKindText(m.type, cd);
         } else {
             // A rewritable disc may also pass on its unused room: with size 700, used 200 and free
             // 100, a job of 400 fits because 500 is over 400. That second test needs strictly more
             // room, while the first accepts an exact fit.
             ready = m.freeSize >= bytesNeeded || (rw && m.size - m.usedSize > bytesNeeded);
             if (!ready)
-                v.text = QStringLiteral("This disc has ") + QString::number(BurnMegabytes(m.freeSize))
-                    + QStringLiteral(" MB available, while ") + QString::number(BurnMegabytes(bytesNeeded))
-                    + QStringLiteral(" MB is needed.");
+                v.text = RoomText(m.freeSize, bytesNeeded);
         }
         v.hasText = true;
         // Compared with m.type as reported, so only the exact spelling "DVD-R" gets here. Burning
@@ -52,7 +100,7 @@
             v.hasText = false;
             v.rebuildAsUdf = true;
         } else if (ready) {
-            v.text = m.type + QStringLiteral(" is ready to burn!");
+            v.text = ReadyText(m.type);
             v.burnEnabled = true;
         }
         break;
@@ -104,13 +152,18 @@
 
 namespace {
 
-QString Number(double d)
-{
-    // The bound and the finite test keep the cast in range, as converting an infinity, NaN or too
-    // large a value to qint64 is undefined. 4700000000 comes out in full, 1e15 as "1e+15".
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-        return QString::number(qint64(d));
-    return QString::number(d, 'g', 15);
+// The last error as its code, and for a failure the burner's wording after it: "5 (...)".
+QString LastErrorText(const cv::DiscBurner& b)
+{
+    const int code = b.GetLastError();
+    const QString number = QString::number(code);
+    if (code == cv::BurnerOk)
+        return number;
+    // simplified() turns line breaks into spaces, so the entry stays on its one line.
+    const QString words = b.ErrorText(code).simplified();
+    if (words.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + words + QLatin1Char(')');
 }
 
 } // namespace
@@ -128,7 +181,7 @@
         {"GetDeviceInformationProductRev - ", b.GetDeviceInformationProductRev()},
         {"GetDeviceInformationVendorID - ", b.GetDeviceInformationVendorID()},
         {"GetImageSize - ", Number(b.GetImageSize())},
-        {"GetLastError - ", QString::number(b.GetLastError())},
+        {"GetLastError - ", LastErrorText(b)},
         {"GetMaxBurnSpeed - ", QString::number(b.GetMaxBurnSpeed())},
         {"GetMaxReadSpeed - ", QString::number(b.GetMaxReadSpeed())},
         {"GetMediumInfoFirstSession - ", QString::number(b.GetMediumInfoFirstSession())},
